Some malformed values still change the field they are read into. A hex colour string of the right length is accepted even when it holds characters that are not hex digits: "#12345G" loads as a colour with blue 5, and "#-1-1-1" gives enormous channels. A refused colour array also resets the field's alpha to 1, and a refused three-component vector resets its z to 0. Colour strings should be accepted only when every character after the "#" is a hex digit, and a refused colour or vector should leave the field untouched. Valid data and the error texts must stay as they are.

The codecs promise that a value is checked before the target is written, and two of them break that promise. The colour codec lets some malformed strings through as if they were colours. The colour array branch and the `Vector3` codec write a default into the field before they know whether the value is acceptable. The effect is the same in all these cases: bad data changes a field that it should have left alone.

The string fault comes from `sscanf`. The present code checks that the length is 7 or 9 and then relies on the number of `%02x` conversions that succeed. The 2 in `%02x` is a maximum width, not a required one, so one digit is enough for a conversion. `%x` also skips leading white space and accepts a sign. The length test and the conversion count together therefore do not prove that six or eight hex digits are there.

Take "#12345G", which is 7 characters long. The conversions read 12, then 34, then a lone 5 that stops at the G. All three succeed, so `ok` is true and blue becomes 5 / 255, about 0.02, with no message. "#-1-1-1" is worse: each "-1" converts to the largest `unsigned`, 4294967295, and dividing by 255 gives channels of about 16.8 million. With a digit-by-digit test, both strings fail with the existing message about "#RRGGBB" or "#RRGGBBAA", and the field keeps its colour.

I could keep `sscanf` and put a check for hex digits in front of it, but then two pieces of code would have to agree on the format. Once each character has been checked, its value is already known, so a small parser does the whole job. `HexDigit` gives the value of one digit, or -1, and `ParseHexColor` combines the digits in pairs. I prefer explicit character ranges to `std::isxdigit`, which needs a cast for negative `char` values and would still leave the conversion to be done.

`ParseHexColor` tests the length first, so indexing the first character and each pair is safe: an accepted length minus the "#" is always even. It collects the channels in a local array that starts at 1, which makes a seven-character colour opaque, and it assigns the colour only after the last pair. It takes a `std::string_view`, so the terminated copy that `sscanf` needed is no longer necessary. Valid strings give the same floats as now, because each channel is still a whole number from 0 to 255 divided by `255.0f`. "#FF8000" still becomes 1, about 0.502, 0 and 1, and lower-case digits remain valid.

The second fault is a matter of order. `ReadFloats` copies only the numbers that are present, so the optional z and alpha need a default beforehand, and today that default goes straight into the field. If a vector holds (1, 2, 3) and the data is [5], the one-element array is refused because at least two numbers are needed, yet the vector is already (1, 2, 0). A colour whose alpha is 0.5 ends up with alpha 1 after a refused array in the same way.

The remedy is to put the default into a local and assign the local to the field only on success. For [5] the vector then stays (1, 2, 3), while [5, 6] still gives (5, 6, 0). Saving the old z or alpha and restoring it on failure would also work, but it adds a step that is easy to forget. Having `ReadFloats` fill the missing slots itself would need a default parameter, and other code calls that function directly with its present signature, for two or three floats, so I leave its behaviour alone.

The layout assumption does not change, since the local `Vector3` and `Color` are still written through a pointer to their first member. The comment in `ReadFloats` on how the optional values get their defaults should now say that such a default belongs in a local, because the next codec with an optional component could easily repeat the mistake. The comment at the top of the file can also name float tuples next to scalars as checked before the target is written.

A caller can notice two differences. Strings that used to slip through now fail to load, so a scene that contains such a typo will stop with an error instead of showing a wrong colour. That is the purpose of the format check, but existing content should probably be searched for such strings once. The other difference appears only to code that looks at a field after a failed read, and most loads probably give up at that point.

Tests should pin down that "#12345G", "#-1-1-1" and "# 1 2 3" are refused and leave a preset colour unchanged, and that an eight-digit string with a bad last character is refused too. They should also confirm that "#FF8000" and "#ff800080" still load with the right alpha. For the arrays, a refused value should leave a non-zero z and a non-opaque alpha in place, while accepted short arrays should still set them to 0 and 1.

@@ -2,10 +2,10 @@
  * Turns loaded values into C++ fields, refusing what a field cannot hold with a message raised
  * through the load context. The templates in the header call these functions with a type's limits,
  * its named values or small callbacks, so the checks and wording stay here, untemplated. Scalars
- * are checked before the target is written. Arrays and records walk their children inside a path
- * scope and stop at the first failure, and a record's field readers may lead back into the same
- * functions. References are resolved through the context to an object, then to its transform or a
- * component.
+ * and float tuples are checked before the target is written. Arrays and records walk their children
+ * inside a path scope and stop at the first failure, and a record's field readers may lead back
+ * into the same functions. References are resolved through the context to an object, then to its
+ * transform or a component.
  */
 #include "engine/reflect/FieldCodec.h"
 
@@ -95,6 +95,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.8g", v);
     return buf;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; anything else gives false and leaves `color` as it was.
+// "#FF8000" has no alpha pair and is opaque: (1, 0.502, 0, 1).
+bool ParseHexColor(std::string_view s, Color& color) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
         read[i] = static_cast<float>(d);
     }
     // Copies just the n numbers present. Slots past n keep what the caller put there, which is how
-    // the optional z and alpha get their defaults.
+    // the optional z and alpha get their defaults. A codec puts such a default into a local and
+    // not into the field, where it would remain after a refusal.
     std::copy(read, read + n, out);
     return {};
 }
@@ -217,9 +241,11 @@
 }
 
 Result<void> FieldCodec<Vector3>::Read(DataValue j, Vector3& v, LoadContext& ctx) {
-    // Set before the read because [x, y] fills two floats and would leave an old z in place.
-    v.z = 0;
-    return ReadFloats(j, &v.x, 2, 3, ctx);
+    // [x, y] fills two floats and leaves the local's z at 0.
+    Vector3 read(0, 0, 0);
+    auto r = ReadFloats(j, &read.x, 2, 3, ctx);
+    if (r) v = read;
+    return r;
 }
 
 Result<void> FieldCodec<Vector4>::Read(DataValue j, Vector4& v, LoadContext& ctx) {
@@ -232,22 +258,15 @@
 
 Result<void> FieldCodec<Color>::Read(DataValue j, Color& v, LoadContext& ctx) {
     if (j.IsString()) {
-        // sscanf needs a terminated string, which a string_view does not promise.
-        const std::string s(j.String());
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length picks the form; without it "#RRGGBBAA" would match the three-pair pattern and
-        // lose its alpha. "#FF8000" gives 255, 128, 0 with a left at 255, so the colour is (1,
-        // 0.502, 0, 1).
-        bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        if (!ParseHexColor(j.String(), v))
+            return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return {};
     }
     // Opaque unless the array has a fourth number.
-    v.a = 1;
-    return ReadFloats(j, &v.r, 3, 4, ctx);
+    Color read{0, 0, 0, 1};
+    auto r = ReadFloats(j, &read.r, 3, 4, ctx);
+    if (r) v = read;
+    return r;
 }
 
 Result<void> FieldCodec<Quaternion>::Read(DataValue j, Quaternion& v, LoadContext& ctx) {
